The explain output for bisplit spells out the same wording by hand again and again. Counts of edges, loops, blocks and cuts each repeat the choice between singular and plural together with an integer cast. The shortened lists of loops, coloured vertices and cycle members each repeat the cut-off and the count of what is left out. The refusals to draw each repeat the limit. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with all output and messages staying byte for byte as they are.

The text writer, the dot writer and require_drawable all build sentences around counts. Most of these put a number, a noun and plural side by side, and because plural takes a std::int64_t while the sizes are std::size_t, the calls on sizes also carry a static_cast. The edge count in the first line of the text, the loop count, the block count and the cut count all follow this pattern, and so do the two dot labels and the --block usage error. The number appears twice in each, once printed and once passed to plural, so a slip could make the two disagree.

The second repetition is the shortened list. Loops, coloured vertices, cycle vertices and cycle edges each run a loop up to std::min of their length and shown_items, put a separator before each item, and then call write_rest with the same length and the same shown_items. The limit stands in both the loop and the write_rest call. If someone changed only one of them, the list would stop at one length and report the remainder for another.

The third repetition is in require_drawable, where four messages each assemble "(at most " and drawable_edges by hand. It is the smallest of the three, but it is the same kind of problem, and these messages need touching anyway because they also contain counts.

For the counts I want a small function, counted, that takes a std::size_t and a singular noun and returns a std::string such as "3 blocks". Returning a string rather than writing into Text matters, because require_drawable builds std::string messages and has no Text at all. Text already accepts a std::string, so the writers can stream the result directly. The temporary strings cost little, since each of these counts is written once per run and none sits inside the loop over blocks.

Changing plural to accept std::size_t would remove the casts, but it would leave the number written twice at each place. It is also declared in the header that both problems' writers share, and this work belongs in bisplit's explain alone. So plural stays as it is, and its one remaining cast here moves into counted. The vertex count in the first line keeps its own conditional, because "vertices" is not "vertex" with an s, and one irregular noun does not justify a second parameter.

For the lists I add write_items, a template that takes the total, the separator, the noun for the remainder and a callable that writes item i. The callable is needed because the items differ: a loop is an edge_text string, a coloured vertex is a pair joined by a colon, and a cycle member is a plain number plus one. Passing an array pointer would suit only the last kind. The first item always gets a single space before it, as all four lists do today, so only the separator between items has to be a parameter.

The cycle's vertex list needs the most care. At present it has an if and an else: when k is at most shown_items, the first vertex is repeated to close the cycle, and otherwise write_rest reports the remainder. write_rest itself writes nothing unless the total exceeds the number shown, so calling it unconditionally is harmless for a short cycle. That lets write_items serve this list too, followed by one condition that appends the closing vertex. For any k exactly one of the two endings appears, as now.

Take a cut walk with vertices 0, 1, 2 and edges 0, 1, 2. The present lines print " 1 - 2 - 3", then " - 1", then ", edges 1, 2, 3". With the helper, the list gives " 1 - 2 - 3", write_rest stays silent because 3 is not greater than 12, the closing condition adds " - 1", and the edges follow identically. With a walk of 13 edges, both forms show twelve vertices and then " ... (1 more vertices)", without the closing vertex, and twelve edges and then " ... (1 more edges)". The phrase "1 more vertices" is slightly off as English, but fixing it would change the output, so I leave it.

The counts behave the same way. With three blocks, the present text says "answer: 3 blocks, the fewest" and "at least 2 cuts"; counted(3, "block") and counted(2, "cut") produce the same words. With two blocks, the second becomes "1 cut" in both forms. With one loop, the dot label reads "no split: 1 loop (u = u) lies in no bipartite block". The verb there still depends on the count, so I keep a local loops variable, now a plain std::size_t, for that comparison.

Some refusal messages write a fixed plural today, namely "edges", "loops" and "blocks", so I have to check that counted cannot turn any of them singular. The edge and loop counts in those messages are above drawable_edges whenever the message is built, so they are never one. The block count in the last message is reached only after the case of a single block has already ended the run through platform::fail, so it is not one either. Each of these therefore keeps its plural, and the shared limit text, with its leading space, slots in before ", and they are all one block" and before "; choose one of the".

Nothing outside these places has to change. The request parsing, the usage text and the JSON certificate do not depend on this wording, and the command table only asks for the subcommand itself. The comment above the closing condition is new, because without the else branch the reason for the test on k is less obvious.

Tests should pin exact bytes. Useful cases are one and two loops, a list of exactly twelve items and one of thirteen, a short and a long odd cycle, one block and several blocks, and each refusal to draw, including --block with a number the instance does not have. An odd cycle cannot have twelve edges, so the boundary of exactly twelve belongs to the loops or the coloured vertices, while cycles of eleven and thirteen edges cover both endings of the walk. Existing comparisons of the text and dot output should hold without any adjustment.

@@ -66,21 +66,34 @@
 // (u, v), both 0-based: the instance's edges as the reader gives them.
 using Edge = bisplit::Edge;
 
+// A count with its noun: "1 block", "3 blocks".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + plural(static_cast<std::int64_t>(count));
+}
+
+// A list of `total` items cut short after shown_items: a blank before the
+// first, `between` before each other one, and at the end how many `nouns` are
+// left out, if any are. `write_item(i)` writes item i alone.
+template <class WriteItem>
+void write_items(Text& out, std::size_t total, const char* between, const char* nouns, WriteItem write_item) {
+  for (std::size_t i = 0; i < std::min(total, shown_items); ++i) {
+    out << (i ? between : " ");
+    write_item(i);
+  }
+  write_rest(out, total, shown_items, nouns);
+}
+
 void write_bisplit_text(Text& out, std::int32_t n, const std::vector<Edge>& edges, const Split& split) {
   const auto edge_text = [&](std::int32_t e) {
     const Edge& edge = edges[static_cast<std::size_t>(e)];
     return "edge " + std::to_string(e + 1) + " (" + std::to_string(edge.first + 1) + " " +
            std::to_string(edge.second + 1) + ")";
   };
-  out << "bisplit: " << n << (n == 1 ? " vertex, " : " vertices, ") << edges.size() << " edge"
-      << plural(static_cast<std::int64_t>(edges.size()))
-      << '\n';
+  out << "bisplit: " << n << (n == 1 ? " vertex, " : " vertices, ") << counted(edges.size(), "edge") << '\n';
   if (!split.loops.empty()) {
     out << "answer: none (no split exists: a loop, u = u, lies in no bipartite block)\n"
-        << split.loops.size() << " loop" << plural(static_cast<std::int64_t>(split.loops.size())) << ':';
-    for (std::size_t i = 0; i < std::min(split.loops.size(), shown_items); ++i)
-      out << (i ? ", " : " ") << edge_text(split.loops[i]);
-    write_rest(out, split.loops.size(), shown_items, "loops");
+        << counted(split.loops.size(), "loop") << ':';
+    write_items(out, split.loops.size(), ", ", "loops", [&](std::size_t i) { out << edge_text(split.loops[i]); });
     out << '\n';
     return;
   }
@@ -89,34 +102,30 @@
     return;
   }
   const std::size_t blocks = split.blocks.size();
-  out << "answer: " << blocks << " block" << plural(static_cast<std::int64_t>(blocks)) << ", the fewest\n";
+  out << "answer: " << counted(blocks, "block") << ", the fewest\n";
   if (blocks > 1)
     out << "each cut is forced: the edges from the first of its block to the cut edge hold an odd cycle,\n"
            "and these ranges do not overlap, so every split needs at least "
-        << blocks - 1 << " cut" << plural(static_cast<std::int64_t>(blocks - 1)) << '\n';
+        << counted(blocks - 1, "cut") << '\n';
   for (std::size_t b = 0; b < std::min(blocks, shown_blocks); ++b) {
     const Block& block = split.blocks[b];
     const std::size_t coloured = block.colouring_end - block.colouring_begin;
     out << "block " << b + 1 << ": edges " << block.first + 1 << ".." << block.last + 1 << ", " << coloured
         << " vertices coloured";
-    for (std::size_t i = 0; i < std::min(coloured, shown_items); ++i) {
+    write_items(out, coloured, " ", "vertices", [&](std::size_t i) {
       const std::size_t at = block.colouring_begin + i;
-      out << ' ' << split.coloured[at] + 1 << ':' << static_cast<int>(split.colour[at]);
-    }
-    write_rest(out, coloured, shown_items, "vertices");
+      out << split.coloured[at] + 1 << ':' << static_cast<int>(split.colour[at]);
+    });
     out << '\n';
     if (b + 1 == blocks) break;
     const Walk walk = split.cut_walks[b];
     const std::size_t k = walk.k;
     out << "  cut at " << edge_text(split.blocks[b + 1].first) << ": odd cycle of " << k << " edges,";
-    for (std::size_t i = 0; i < std::min(k, shown_items); ++i) out << (i ? " - " : " ") << walk.vertices[i] + 1;
-    if (k <= shown_items)
-      out << " - " << walk.vertices[0] + 1;
-    else
-      write_rest(out, k, shown_items, "vertices");
+    write_items(out, k, " - ", "vertices", [&](std::size_t i) { out << walk.vertices[i] + 1; });
+    // A cycle shown whole is closed by its first vertex.
+    if (k <= shown_items) out << " - " << walk.vertices[0] + 1;
     out << ", edges";
-    for (std::size_t i = 0; i < std::min(k, shown_items); ++i) out << (i ? ", " : " ") << walk.edges[i] + 1;
-    write_rest(out, k, shown_items, "edges");
+    write_items(out, k, ", ", "edges", [&](std::size_t i) { out << walk.edges[i] + 1; });
     out << '\n';
   }
   if (blocks > shown_blocks)
@@ -133,8 +142,8 @@
       << "  node [shape=circle, style=filled, fontname=\"Helvetica\", fontsize=11, width=0.3];\n"
       << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
   if (!split.loops.empty()) {
-    const auto loops = static_cast<std::int64_t>(split.loops.size());
-    out << "  label=\"no split: " << loops << " loop" << plural(loops) << " (u = u) " << (loops == 1 ? "lies" : "lie")
+    const std::size_t loops = split.loops.size();
+    out << "  label=\"no split: " << counted(loops, "loop") << " (u = u) " << (loops == 1 ? "lies" : "lie")
         << " in no bipartite block\";\n";
     std::vector<std::int32_t> drawn;
     for (const std::int32_t e : split.loops) {
@@ -149,7 +158,7 @@
     return;
   }
   const std::size_t blocks = split.blocks.size();
-  out << "  label=\"" << blocks << " block" << plural(static_cast<std::int64_t>(blocks)) << " (n = " << n
+  out << "  label=\"" << counted(blocks, "block") << " (n = " << n
       << ", m = " << edges.size()
       << ")\\nfill: the two colour sides of a block; red: the odd cycle that forces a cut, dashed: the cut edge\";\n";
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -202,31 +211,28 @@
 void require_drawable(const std::vector<Edge>& edges, const Split& split, std::optional<std::int64_t> block) {
   const std::size_t blocks = split.blocks.size();
   const auto too_large = [](const std::string& message) { platform::fail("%s", message.c_str()); };
+  const std::string at_most = " (at most " + std::to_string(drawable_edges) + ")";
   if (block) {
     if (blocks == 0 || static_cast<std::uint64_t>(*block) > blocks)
-      throw tooling::UsageError("--block " + std::to_string(*block) + ": the instance has " + std::to_string(blocks) +
-                                " block" + plural(static_cast<std::int64_t>(blocks)));
+      throw tooling::UsageError("--block " + std::to_string(*block) + ": the instance has " +
+                                counted(blocks, "block"));
     const Block& asked = split.blocks[static_cast<std::size_t>(*block - 1)];
     const auto size = static_cast<std::size_t>(asked.last - asked.first) + 1;
     if (size > drawable_edges)
       too_large("--block " + std::to_string(*block) + ": block " + std::to_string(*block) + " of " +
-                std::to_string(blocks) + " has " + std::to_string(size) + " edges, too many to draw (at most " +
-                std::to_string(drawable_edges) + ")");
+                std::to_string(blocks) + " has " + counted(size, "edge") + ", too many to draw" + at_most);
     return;
   }
   if (!split.loops.empty()) {
     if (split.loops.size() > drawable_edges)
-      too_large(std::to_string(split.loops.size()) + " loops are too many to draw (at most " +
-                std::to_string(drawable_edges) + ")");
+      too_large(counted(split.loops.size(), "loop") + " are too many to draw" + at_most);
     return;
   }
   if (edges.size() <= drawable_edges) return;
   if (blocks == 1)
-    too_large(std::to_string(edges.size()) + " edges are too many to draw (at most " + std::to_string(drawable_edges) +
-              "), and they are all one block");
-  too_large(std::to_string(edges.size()) + " edges are too many to draw at once (at most " +
-            std::to_string(drawable_edges) + "); choose one of the " + std::to_string(blocks) +
-            " blocks with --block K");
+    too_large(counted(edges.size(), "edge") + " are too many to draw" + at_most + ", and they are all one block");
+  too_large(counted(edges.size(), "edge") + " are too many to draw at once" + at_most + "; choose one of the " +
+            counted(blocks, "block") + " with --block K");
 }
 
 void explain_bisplit(platform::TokenReader& in, const Request& request, Text& out) {
